A picture button decodes its local file for the size the button has at that moment and then keeps the result for as long as it shows that file. If the button later grows, or moves to a screen with a higher pixel ratio, the small picture is enlarged and looks blurred until the source is set again. A picture loaded from a file should become sharp again after such growth. The picture already on the button should stay visible, without the loading animation, until the larger one is ready. Shrinking should load nothing, and a picture the owner sets meanwhile must survive.

The button decodes a local file into a box: `showLocalPicture()` computes `decodeBox()`, asks `CWQShownPictures::file()` for the file fitted into that box, and stores the answer in `m_pixmap`. From then on `paintEvent()` does nothing further, because it calls `loadMissingPicture()` only while `m_pixmap` is null. The size at the first successful paint therefore decides the resolution for as long as that source stays on the button.

That is fine for a fixed head image, but not for a button whose layout stretches it or whose window moves to a denser screen. The base class presumably scales whatever `m_pixmap` holds to the button, so a pixmap decoded for a small box is blown up. The file with the missing detail is still on disk under `m_localPath`, and nobody asks for it again.

Take a fit-mode button where `decodeBox()` gives 80 x 80 and the file is 400 x 400. The answer is an 80 x 80 pixmap. Now the button grows until `decodeBox()` gives 192 x 192. Today `m_pixmap` is not null, so the next paint goes straight to the base class with the 80 x 80 pixmap. With the change, the same paint sees that the picture would fit at 192 x 192, asks for that box, draws the old pixmap once more, and replaces it when `shown` arrives.

The simplest alternative is to null `m_pixmap` whenever the box changes and let the existing path reload it. I reject that because the comment in `paintEvent()` says the base class then puts the default picture into `m_pixmap`. Every enlargement would flash the default head, and with `OptSized` the loading animation too. Keeping the old pixmap until a better one exists is calmer, and it also leaves a usable picture if the new decode fails.

To decide whether a new decode is worthwhile, I need to know which box the current pixmap was made for. The pixmap's own size is not enough, because `CWQShownPictures` never scales above the file's own pixels. A 60 x 60 file in an 80 x 80 box gives 60 x 60, and a larger box gives the same pixels again. So the rule is that a pixmap smaller than its box on both sides is already at the file's full size and is left alone.

With the 60 x 60 file, `isOutgrown()` therefore returns false at 192 x 192 and no decode starts. If a 100 x 100 file was first shown at 80 x 80, growth to 192 x 192 triggers one decode that gives 100 x 100, and the remembered box becomes 192 x 192. After that, 100 is below 192 on both sides, so further growth asks for nothing. This relies on a fitted picture touching its box on at least one side, which probably holds but should be confirmed against the decoder's rounding.

For pictures that were limited by their box, I compare the pixmap's size with the same size scaled into the new box with `Qt::KeepAspectRatio`. Comparing the boxes alone would be too eager: an 80 x 80 picture in a box that goes from 80 x 80 to 160 x 80 still fits at 80 x 80. Shrinking gives a smaller fitted size and so asks for nothing, and an unchanged box returns early, which is the common case at every paint.

The second thing to remember is which pixmap came from the file. `m_pixmap` is a public field and `setImage()` is public too, so an owner can put its own picture there while `m_localPath` is still set. Reloading the file over that picture would be wrong. I store the pixmap's `cacheKey()` next to the box and treat the picture as outgrown only if `m_pixmap` still has that key.

I keep both values as dynamic properties on the button. They belong to one widget and die with it, which a file-level map keyed by pointer would have to arrange by hand, and the class declaration stays as it is. They are written only when a decoded picture is taken and cleared when a paint starts without a pixmap, so normal repaints only read them.

`showLocalPicture()` has to stop overwriting `m_pixmap` with a null answer. It takes the answer into a local variable first and assigns `m_pixmap` only on success. On the first load `m_pixmap` is already null when the function is entered, so nothing changes there. The animation starts only if `m_pixmap` is null, because covering a visible picture with a spinner would be worse than a moment of blur.

`onPictureShown()` needs more care. It nulls `m_pixmap` today, which removes a default picture painted during the decode. That remains right for a first load, where no decoded picture is remembered. If one is remembered, the finished decode is a larger copy: the old pixmap must stay until `showLocalPicture()` replaces it, and if the owner has set another picture in between, the function returns and leaves that one in place.

That distinction holds only if nothing is remembered during a first load. `paintEvent()` ensures this by calling `forgetDecoded()` whenever it finds `m_pixmap` null, before the base class can fill in the default. This covers a new source as well as an owner that resets the public field directly. The extra check that `m_localPath` is not empty covers a button that no longer has a file behind it.

The larger decode respects `mayRequest()`, so one request at a time is open, and a refused or vanished file goes through `requestFailed()` and rests like any other failure while the old picture stays. During a drag, the size may have moved on when a decode finishes. `showLocalPicture()` then asks for the current box, which may cost an intermediate decode, but the button ends at the right resolution. A picture that arrived as a ready pixmap without a path has no file to read again and stays as it is.

A test should write a large image, show it in a small button, wait for `shown`, enlarge the button and paint it. It should check that the old pixmap is still there and `loadingAnimation()` is null, then that `m_pixmap` grows once the decode finishes. Further cases are a file smaller than its box, which keeps its pixmap, a shrunk button, which also keeps it, and a `setImage()` call during the larger decode, whose picture must remain.

@@ -5,6 +5,10 @@
  * the decoded file from CWQShownPictures. m_requestOpen covers both the fetch and the decode, and
  * m_failedAt times the pause after a failure. A change of source has to go through resetRequests,
  * or the old state would hold back the new picture.
+ *
+ * A local picture is decoded for the box the button has at that moment. When a later paint finds
+ * that the box has grown and the file may have more to give, the file is decoded again, and the
+ * smaller picture stays on the button until the larger one is there.
  */
 #include "shell/widgets/CWQButtonResImage.h"
 
@@ -18,11 +22,56 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 quint64 currentPlatId()
 {
     return CWQPlatformDirectory::instance()->getCurrentPlatId();
+}
+
+// The last picture decoded from the local file, remembered on the button as dynamic properties:
+// the box it was asked for and the key of its pixmap.
+constexpr char kDecodedBox[] = "cwqDecodedBox";
+constexpr char kDecodedKey[] = "cwqDecodedKey";
+
+void rememberDecoded(QObject* button, const QSize& box, const QPixmap& picture)
+{
+    button->setProperty(kDecodedBox, box);
+    button->setProperty(kDecodedKey, picture.cacheKey());
+}
+
+void forgetDecoded(QObject* button)
+{
+    button->setProperty(kDecodedBox, QVariant());
+    button->setProperty(kDecodedKey, QVariant());
+}
+
+bool hasDecoded(const QObject* button)
+{
+    return button->property(kDecodedKey).isValid();
+}
+
+// False for a default picture and for one the owner has set since.
+bool isDecoded(const QObject* button, const QPixmap& picture)
+{
+    return hasDecoded(button) && picture.cacheKey() == button->property(kDecodedKey).toLongLong();
+}
+
+// Whether decoding the file again for box can give a larger picture than the one shown.
+bool isOutgrown(const QObject* button, const QPixmap& picture, const QSize& box)
+{
+    if (!isDecoded(button, picture))
+        return false;
+    const QSize decodedBox = button->property(kDecodedBox).toSize();
+    if (box == decodedBox)
+        return false;
+    // Smaller than its box on both sides: these are all the pixels the file has.
+    if (picture.width() < decodedBox.width() && picture.height() < decodedBox.height())
+        return false;
+    // A box that grew only on the side the picture does not fill changes nothing.
+    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+    return fitted.width() > picture.width() || fitted.height() > picture.height();
 }
 } // namespace
 
@@ -164,15 +213,20 @@
 {
     CWQShownPictures* pictures = CWQShownPictures::instance();
     const QSize box = decodeBox();
-    m_pixmap = pictures->file(m_localPath, box);
-    if (!m_pixmap.isNull()) {
+    // m_pixmap is replaced only by a picture: a smaller one of the same file stays on the button
+    // while the larger one is decoded, and also when that fails.
+    const QPixmap picture = pictures->file(m_localPath, box);
+    if (!picture.isNull()) {
+        m_pixmap = picture;
+        rememberDecoded(this, box, picture);
         m_requestOpen = false;
         endLoading();
     } else if (pictures->isRefused(m_localPath, box) || !QFileInfo(m_localPath).isFile()) {
         requestFailed(); // not read again at every paint
     } else {
         m_requestOpen = true;
-        if (hasOption(OptSized))
+        // No animation over a picture that is already there.
+        if (hasOption(OptSized) && m_pixmap.isNull())
             showLoading();
         connect(pictures, &CWQShownPictures::shown, this, &CWQButtonResImage::onPictureShown,
             Qt::UniqueConnection);
@@ -189,7 +243,13 @@
     disconnect(
         CWQShownPictures::instance(), &CWQShownPictures::shown, this, &CWQButtonResImage::onPictureShown);
     m_requestOpen = false;
-    m_pixmap = QPixmap();
+    if (!hasDecoded(this)) {
+        // The first decode of this file: a default picture may have filled m_pixmap meanwhile.
+        m_pixmap = QPixmap();
+    } else if (!isDecoded(this, m_pixmap)) {
+        // A larger copy was on its way, but the owner has set another picture since.
+        return;
+    }
     showLocalPicture();
     if (isVisible())
         update();
@@ -199,8 +259,15 @@
 {
     // Runs before the base class, which would otherwise put the default picture into m_pixmap and
     // so keep the load from starting.
-    if (m_pixmap.isNull())
+    if (m_pixmap.isNull()) {
+        // Whatever was decoded before is gone, so the next decode counts as a first one.
+        forgetDecoded(this);
         loadMissingPicture();
+    } else if (!m_localPath.isEmpty() && mayRequest() && isOutgrown(this, m_pixmap, decodeBox())) {
+        // The button or its pixel ratio has grown; the present picture is drawn until
+        // onPictureShown brings the larger one.
+        showLocalPicture();
+    }
     CWQButtonImage::paintEvent(event);
 }
 
